Four of the page builder tests accept pages that are wrong. The test for font and direction changes never triggers the next build, so lost settings go unnoticed. The placeholder test looks only at the inserted styles. The test of a colour change after linking checks only the body text, and the blank word-by-word test passes even on an empty page. Make these tests fail when the page has the wrong font, direction, colours, text or leftover placeholders, and cover the font face as a stored setting too. Program behaviour stays as it is.

FontAndDirectionShowOnlyWithTheNextBuild promises two things in its name: the settings do not show at once, and they do show with the next build. The present lines check only the first. They set size 40, right-to-left and a word-by-word line, then confirm that the write count is unchanged and that the page still starts with the LTR tag. No build follows, so a setter that threw its value away would pass. The other three tests have the same kind of fault, because each accepts a page that is wrong outside the fragment it looks at.

The blank word-by-word test is the clearest case. Its only page check is that the page does not contain "<A ", and an empty string satisfies that. If the text " W1  W2 " reached displayText() but never reached the view, or reached it with the double blank collapsed, the test would stay green. With a whole-page comparison, an empty page is compared with a full page holding " W1  W2 " and fails.

The colour change after linking has a narrower gap. Today the test looks for the linked text between ">" and CR LF. A page that kept color:#000000 and scroll colour 000000 after setForeColour(kOrange) would pass. The new expectation asks for color:#FF8000 and scroll colour 402000, while the links keep their earlier colour. The value 402000 follows from the unset background, which DisplayProperties stores as 0. The means of 0 and 255, 128, 0 are 127.5, 64 and 0. The first rounds to 128, and the halves are 64, 32 and 0.

I use expectedPage for these comparisons instead of adding more contains checks. A list of fragments only catches the mistakes I think of, whereas comparing the complete page catches a wrong colour, direction or text wherever it appears. It also makes the old fragment checks redundant: a page equal to the expected one necessarily starts with the LTR tag, contains the linked text, or has no link, so replacing them loses nothing.

The placeholder test is the exception. It is the one place here with non-empty additional styles, and a full comparison would also fix the exact blanks around them, which probably no check has settled so far. I therefore keep its existing check and add separate ones for the page's own direction, text colour and body text. I also count "##" in the page. The literal ##ForeColor## in the styles accounts for exactly two occurrences, so any other placeholder left behind raises the count.

For the stored settings, I set the text colour to 0 before the first text, so that the expected style has a definite colour instead of an empty one. I also set a font face, since it is stored without a rebuild just like the size and direction. Its name contains a blank, which makes the quotes in the font-family style matter. Until the next build the whole page must equal the LTR page with 2px and "x". Setting the text to "y" must then write once and give an RTL page with 40px, the face, and "y " linked to "m".

A colour also starts a build, so the same test then switches back to left-to-right and sets a white background. That must add a second write and produce an LTR page with background FFFFFF and scroll colour 404040, with the link made by the previous build intact. This covers both kinds of trigger, and it shows that direction is taken afresh at each build. The blank-line test gets a colour change as well, because a rebuild could disturb the spacing even if the first build did not.

All expectations describe what the program should already do, so no production code has to change. The main thing to verify when running the tests is that the unset background appears as an empty colour while counting as black for the scroll bar. The comment above the stored-settings test must also change, because it names only the LTR page and omits the face.

@@ -81,16 +81,31 @@
                                         R"(font-size: 17.5px;color:#FF8000;font-family:"Amiri Quran";)", "", ""));
 }
 
-// Font size, direction and word-by-word text are stored without a rebuild, so both the write count
-// and the LTR page stay unchanged.
+// Font size, font face, direction and word-by-word text are stored without a rebuild, so the write
+// count and the whole page stay unchanged until a text or a colour starts the next build.
 TEST_F(PageBuilderTest, FontAndDirectionShowOnlyWithTheNextBuild) {
+    pane.setForeColour(0);
     pane.setDisplayText(QStringLiteral("x"));
     const int writes = view.writes();
     pane.setFontSize(40);
+    pane.setFontFace(QStringLiteral("Two Words"));
     pane.setRightToLeft(true);
     pane.setWordByWordText(QStringLiteral("0") + kBullet + "m|");
     EXPECT_EQ(view.writes(), writes);
-    EXPECT_TRUE(view.page().startsWith(R"(<HTML Dir="LTR">)"));
+    EXPECT_EQ(view.page(), expectedPage("LTR", "", "000000", "font-size: 2px;color:#000000;", "", "x"));
+
+    // The next text shows all four together.
+    const QString fontStyle = R"(font-size: 40px;color:#000000;font-family:"Two Words";)";
+    const QString linked = link("000000", "m", "y ");
+    pane.setDisplayText(QStringLiteral("y"));
+    EXPECT_EQ(view.writes(), writes + 1);
+    EXPECT_EQ(view.page(), expectedPage("RTL", "", "000000", fontStyle, "", linked));
+
+    // A colour starts a build as well: it shows the new direction and keeps the link.
+    pane.setRightToLeft(false);
+    pane.setBackColour(kWhite);
+    EXPECT_EQ(view.writes(), writes + 2);
+    EXPECT_EQ(view.page(), expectedPage("LTR", "FFFFFF", "404040", fontStyle, "", linked));
 }
 
 // The extra styles are inserted after the fore-colour step but before the direction and text
@@ -100,6 +115,11 @@
     pane.setAdditionalStyles(QStringLiteral("p{color:##ForeColor##} ##DIR## ##TEXT##"));
     pane.setDisplayText(QStringLiteral("T"));
     EXPECT_TRUE(view.page().contains("p{color:##ForeColor##} LTR T"));
+    // The page's own placeholders are filled in too: the only "##" left are the two around ForeColor.
+    EXPECT_TRUE(view.page().startsWith(R"(<HTML Dir="LTR">)"));
+    EXPECT_TRUE(view.page().contains("color:#FF8000;"));
+    EXPECT_TRUE(view.page().endsWith(">T" + kCrLf + "</BODY></HTML>"));
+    EXPECT_EQ(view.page().count(QStringLiteral("##")), 2);
 }
 
 // A count of n links n + 1 words: count 1 groups W1 and W2, count 0 links W3 alone, and W4 is left
@@ -116,15 +136,22 @@
     // A colour change rebuilds with the links already made, in their earlier colour.
     pane.setForeColour(kOrange);
     EXPECT_EQ(pane.displayText(), linked);
-    EXPECT_TRUE(view.page().contains(">" + linked + kCrLf));
+    // The unset background counts as black: means 127.5 -> 128, 64, 0; halves 64, 32, 0.
+    EXPECT_EQ(view.page(), expectedPage("LTR", "", "402000", "font-size: 2px;color:#FF8000;", "", linked));
 }
 
 // A blank word-by-word line leaves the text untouched, spacing included.
 TEST_F(PageBuilderTest, BlankWordByWordLineLeavesTextUnlinked) {
+    pane.setForeColour(0);
     pane.setWordByWordText(QStringLiteral("   "));
     pane.setDisplayText(QStringLiteral(" W1  W2 "));
     EXPECT_EQ(pane.displayText(), " W1  W2 ");
-    EXPECT_FALSE(view.page().contains("<A "));
+    EXPECT_EQ(view.page(), expectedPage("LTR", "", "000000", "font-size: 2px;color:#000000;", "", " W1  W2 "));
+
+    // A rebuild for a colour leaves the spacing alone as well.
+    pane.setForeColour(kOrange);
+    EXPECT_EQ(pane.displayText(), " W1  W2 ");
+    EXPECT_EQ(view.page(), expectedPage("LTR", "", "402000", "font-size: 2px;color:#FF8000;", "", " W1  W2 "));
 }
 
 TEST(WordLinks, GroupsNeverRunPastTheLastWord) {
